Text input files saved by some editors start with a byte order mark, and some of these files are UTF-16 throughout. Today such a file opens without complaint, but its first line carries the mark as extra characters, and UTF-16 text arrives with zero bytes between the letters. The values on those lines are then misplaced or unreadable, although the file looks right in an editor.

A text file opened for reading with a UTF-8 or UTF-16 byte order mark should read as if it were saved as plain UTF-8 without one. Unmarked files, binary files and output files should behave as before.

The present `open` in the registry passes the path straight to `std::fopen` with the string from `mode_text`, and hands the resulting stream to a new `UnitFile`. Nothing looks at what the file starts with. A text file that begins with a byte order mark is therefore opened successfully, and the mark becomes the first bytes of the text that the rest of the program receives.

The damage depends on the encoding. With UTF-8 the mark is the three bytes EF BB BF, so only the first line is wrong, and the whole of it is shifted by three positions. With UTF-16 each ASCII character also has a zero byte next to it, so every line is wrong. The card reader and the initial conditions both take their text through `read_line`, and they probably cut values out of a line by position, so either form is likely to end in a confusing message about a value that looks correct in an editor.

Two small files show it. A file with the bytes EF BB BF 31 30 0A holds the text 10 and a line feed. Today the stream starts at EF, so the first line has five characters and the digits are the fourth and fifth. A little-endian UTF-16 file with the text 10 and a CR LF ending holds FF FE 31 00 30 00 0D 00 0A 00. Today the first line is the eight bytes before 0A, and the CR is not dropped, because a zero byte separates it from the line feed.

The natural place for the remedy is the moment of opening. The mark can only stand at the start of the file, and `open` knows the mode, so it can restrict the check to `FileMode::read`. Binary modes must not be touched, because FF FE at the start of a restart file could be ordinary data. The write and append modes must not be touched either, since the program decides what goes into those files.

I considered decoding in `read_line` instead. That function would have to remember the encoding from one call to the next, and `UnitFile` has no member for it, so the class declaration would have to change as well. It would also leave anyone who reads through `handle()` with the undecoded bytes. Solving it before the `UnitFile` exists means that the class receives a stream of plain UTF-8 and needs no knowledge of encodings.

For UTF-16 this requires a converted copy. I take it from `std::tmpfile`, because the result is a real `std::FILE*` that fits the existing constructor and disappears when it is closed. `UnitFile` still receives the path the caller gave, so `path()` keeps naming the user's file and not the temporary one. The cost is one pass over the file at opening time, while the registry mutex is held. `std::fopen` already runs under that lock, and input files are probably small enough for the pass not to matter.

The detection goes into a helper, `open_file`, which `open` calls in place of `std::fopen`. It reads one byte, and unless that byte is EF, FE or FF, it pushes it back and returns the stream. I use `std::ungetc` here and not a seek, because the standard guarantees one character of push-back even on a stream that cannot seek, such as a pipe. Ordinary ASCII input therefore loses nothing. For an empty file the end-of-file state is cleared again, so the stream is handed over as if it had not been read.

If the first byte could begin a mark, the helper reads on. After a complete UTF-8 mark it returns the stream where it stands, so reading starts with the first real character, and a file that consists of the mark alone reads as empty. If the bytes turn out not to be a mark, the helper rewinds, and the file is read from its first byte as it is today. A seekable file that merely starts with EF as part of another character is therefore unaffected.

With these rules, the first example gives the line 10, two characters long. In the second example, the pair FF FE selects little-endian, the four 16-bit codes 0031, 0030, 000D and 000A become the bytes 31 30 0D 0A in the temporary file, and the usual handling of CR and LF yields 10 again. A big-endian file, which starts with FE FF, goes through the same conversion with the two bytes of each code swapped.

Characters outside ASCII need care as well, because comments and titles may contain them. A degree sign, code 00B0, becomes C2 B0. Characters above FFFF are stored in UTF-16 as two surrogates: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. A surrogate without its partner cannot be expressed in UTF-8, so I write the replacement character FFFD for it, and I do the same for a single odd byte at the end. Refusing the whole file over one damaged character would be harsher than what the program does with other stray bytes today.

Such characters take more than one byte, so the text after them on the same line moves by the extra bytes. This is exactly what happens in a UTF-8 file without a mark, and it matches the wanted outcome of reading as if the file had been saved that way. I do not try to correct columns for it.

Failures need to follow the existing contract, in which `open` returns nullptr and errno tells why. The conversion adds a few new ways to fail: the temporary file cannot be created, writing to it fails, or reading the source fails. In each case the conversion returns nullptr, and `open` passes that on through its present check. Because `std::fclose` may overwrite errno, I save the value before closing the streams and restore it afterwards, which needs `<cerrno>`. The temporary stream is flushed and checked before it is rewound, so a full disk cannot pass for a short input file.

Two comments should follow the behaviour. The description at the top should say that a marked text file is read without its mark and that UTF-16 goes through a temporary copy. The remark on `mode_text` explains the b in each mode by line endings on output; the b now matters for input too, since a C library that translated bytes would corrupt UTF-16 before the check sees them.

Tests should write the bytes themselves and read them back through `units::open` and `read_line`. The useful cases are the two examples, the big-endian form, a surrogate pair, a lone surrogate and an odd last byte. Some cases should pin down what stays: an unmarked file, an empty file, a file that starts with EF but has no full mark, and a marked file opened with `FileMode::read_binary`, whose stream must still begin with the mark. One more check can confirm that `path()` returns the name given to `open` for a UTF-16 file.

@@ -3,10 +3,13 @@
  * entry, a lookup lends a pointer that the map still owns, and closing takes the entry out and
  * destroys the file, so a pointer obtained earlier must not be used after that. The mutex covers
  * the map alone; reading and writing through a file take no lock. A failed write is remembered in
- * the file and makes its later writes, flushes and close report false.
+ * the file and makes its later writes, flushes and close report false. A text file opened for
+ * reading may start with a byte order mark: a UTF-8 mark is skipped, and UTF-16 text is read from
+ * a temporary UTF-8 copy, which is gone once the file is closed.
  */
 #include "common/units.h"
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -65,6 +68,70 @@
 
 namespace units {
 namespace {
+// Stands for a part of a UTF-16 file that is not a valid character.
+constexpr std::uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Returned by next_utf16 at the end of the file; no 16-bit code has this value.
+constexpr std::uint32_t UTF16_END = 0xFFFFFFFF;
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The next 16-bit code of the file. An odd byte at the end gives REPLACEMENT_CHARACTER.
+std::uint32_t next_utf16(std::FILE* f, bool big_endian) {
+  const int a = std::fgetc(f);
+  if (a == EOF) return UTF16_END;
+  const int b = std::fgetc(f);
+  if (b == EOF) return REPLACEMENT_CHARACTER;
+  return static_cast<std::uint32_t>(big_endian ? a * 256 + b : b * 256 + a);
+}
+
+// Copies the rest of in to a temporary UTF-8 file and returns that, positioned at its start.
+// Returns nullptr when reading or writing failed; errno tells why.
+std::FILE* utf16_to_utf8(std::FILE* in, bool big_endian) {
+  std::FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  bool ok = true;
+  std::string bytes;
+  std::uint32_t c = next_utf16(in, big_endian);
+  while (ok && c != UTF16_END) {
+    std::uint32_t next = next_utf16(in, big_endian);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      next = next_utf16(in, big_endian);
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = REPLACEMENT_CHARACTER;  // a surrogate without its partner
+    }
+    bytes.clear();
+    append_utf8(bytes, c);
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    c = next;
+  }
+  if (!ok || std::ferror(in) || std::fflush(out) != 0) {
+    const int reason = errno;
+    std::fclose(out);
+    errno = reason;
+    return nullptr;
+  }
+  std::rewind(out);
+  return out;
+}
+
 std::mutex registry_mutex;
 // Callers hold registry_mutex while they use the returned map.
 std::map<int, std::unique_ptr<UnitFile>>& registry() {
@@ -72,7 +139,7 @@
   return r;
 }
 // The b in each mode keeps the C library from translating line endings, so text is written with
-// the LF it was given.
+// the LF it was given, and open_file sees the bytes as they stand in the file.
 const char* mode_text(FileMode m) {
   switch (m) {
     case FileMode::read: return "rb";
@@ -84,6 +151,35 @@
   }
   return "rb";
 }
+
+// Opens the file; for FileMode::read the stream returned yields its text as UTF-8 without a byte
+// order mark. Returns nullptr on failure; errno tells why.
+std::FILE* open_file(const std::string& path, FileMode mode) {
+  std::FILE* f = std::fopen(path.c_str(), mode_text(mode));
+  if (!f || mode != FileMode::read) return f;
+  const int first = std::fgetc(f);
+  if (first == EOF) {
+    std::clearerr(f);
+    return f;
+  }
+  if (first != 0xEF && first != 0xFE && first != 0xFF) {
+    // Pushing back one character works even where the file cannot seek.
+    std::ungetc(first, f);
+    return f;
+  }
+  const int second = std::fgetc(f);
+  if (first == 0xEF && second == 0xBB && std::fgetc(f) == 0xBF) return f;
+  const bool big_endian = first == 0xFE && second == 0xFF;
+  if (!big_endian && !(first == 0xFF && second == 0xFE)) {
+    std::rewind(f);
+    return f;
+  }
+  std::FILE* text = utf16_to_utf8(f, big_endian);
+  const int reason = errno;
+  std::fclose(f);
+  errno = reason;
+  return text;
+}
 }  // namespace
 
 bool reserved(int n) {
@@ -105,7 +201,7 @@
   std::lock_guard<std::mutex> lock(registry_mutex);
   auto& r = registry();
   if (r.count(unit)) return nullptr;
-  std::FILE* f = std::fopen(path.c_str(), mode_text(mode));
+  std::FILE* f = open_file(path, mode);
   if (!f) return nullptr;
   auto file = std::make_unique<UnitFile>(unit, path, f, mode);
   UnitFile* p = file.get();
